When a play has several chosen answers, the shared inequality draw can settle on one whose value window holds nothing acceptable, such as 2 for a "less than" prompt. It then gives up, although another chosen answer would have worked. An answer with an acceptable value should be preferred whenever one exists, so that equations are not lost needlessly. Plays with a single chosen answer should behave as they do today.

drawInequalityValue picks one chosen answer blindly, derives a window from getMinNum1 and getMaxNum1, and makes up to MaxJudgedValueDraws draws inside it. A value has to reach SmallestInequalityValue, avoid the excluded list and pass isOnSide. The pick checks none of this, so it can land on an answer whose window contains no value that passes. Every draw is then wasted and the function returns nullopt. The addition and subtraction families, including their multiple-of forms, all use this step, so they share the weakness.

Take BelowAnswerType with minWrongAnswer 3, chosen answers {2, 9}, the same list as exclusions, and isCorrect true. Today, picking 2 gives the window 1..1, and 1 is below SmallestInequalityValue, so the step always fails. Picking 9 gives 3..8, where any value is fine. With the new selection, 2 is set aside and 9 is the only candidate, so the draw runs in 3..8. The wrong side gains too: for AboveAnswerType with maxWrongAnswer 20, chosen answers {8, 25} and isCorrect false, answer 8 offers 9..20, but a wrong value must exceed 25 as well. Only answer 25, with its window 26..26, can deliver.

I want to filter the answers before the pick, not retry with another answer after a failed round. A retry would spend draws on a window that cannot succeed, and it would also lengthen the sequence for ordinary bad luck. Widening the window or lowering the minimum would change which values are allowed, which is not the goal. The acceptance rule goes into one local lambda that both the filter and the draw loop use, so the two cannot drift apart. The filter reads the window through EquationDraws::lowerBound and upperBound, because between accepts its bounds in either order and counts negative ones as 0.

If no answer has an acceptable value, I fall back to the full list. The step then picks and draws as it does now and ends without a value. This keeps the single-answer case identical, and an empty list still returns nullopt from pick. When every answer is usable, the filtered list equals the original in content and order, so scripted draws select the same answer. The filter stops at the first acceptable value, so a normal window costs little to scan. A feasible window can still fail by chance, because the draw limit stays. The comment in getMinNum1 says that answer 2 makes the draw fail, and it needs rewording because that answer is now skipped when another one works.

A test should script the {2, 9} case and expect answer 9 with a value in 3..8, and do the same for {8, 25} with the value 26. It should also check that {2} alone still gives no value after MaxJudgedValueDraws value draws, and that a list of usable answers consumes the same draws as before.

@@ -97,8 +97,9 @@
                                                 int chosenAnswer) const
 {
     if (inequalityType == BelowAnswerType) {
-        // Example: minWrongAnswer 3 and answer 8 give the window 3..7. Answer 2 gives 1..1, and
-        // since 1 is below SmallestInequalityValue the draw fails after MaxJudgedValueDraws tries.
+        // Example: minWrongAnswer 3 and answer 8 give the window 3..7. Answer 2 gives 1..1, and 1
+        // is below SmallestInequalityValue, so drawInequalityValue picks answer 2 only when no
+        // chosen answer has an acceptable value.
         return std::min(skillType.minWrongAnswer, chosenAnswer - 1);
     }
     if (inequalityType == AboveAnswerType) {
@@ -143,8 +144,32 @@
     const SkillTypeValues& skillType, const std::vector<int>& chosenAnswers, const std::vector<int>& excluded,
     bool isCorrect, int inequalityType)
 {
-    // An empty chosenAnswers list ends the step with no value.
-    const auto answer = draws().pick(chosenAnswers);
+    const auto isAccepted = [&](int value, int candidate) {
+        return value >= SmallestInequalityValue && !contains(excluded, value)
+            && isOnSide(inequalityType, value, candidate, chosenAnswers, isCorrect);
+    };
+    // Reads the window as between does: bounds in either order, negative ones as 0.
+    const auto hasAcceptedValue = [&](int candidate) {
+        const int first = getMinNum1(skillType, inequalityType, candidate);
+        const int other = getMaxNum1(skillType, inequalityType, candidate);
+        const int last = EquationDraws::upperBound(first, other);
+        for (int value = EquationDraws::lowerBound(first, other); value <= last; ++value) {
+            if (isAccepted(value, candidate)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Example: for a correct value below {2, 9}, only 9 is usable, since nothing below 2 is allowed.
+    std::vector<int> usableAnswers;
+    for (const int candidate : chosenAnswers) {
+        if (hasAcceptedValue(candidate)) {
+            usableAnswers.push_back(candidate);
+        }
+    }
+    // Without a usable answer the pick is among all of them, and the draws below run out. An empty
+    // chosenAnswers list ends the step with no value.
+    const auto answer = draws().pick(usableAnswers.empty() ? chosenAnswers : usableAnswers);
     if (!answer) {
         return std::nullopt;
     }
@@ -153,8 +178,7 @@
     // Counting from 1 lets ValueDraw.draws hold the number of draws used.
     for (int drawn = 1; drawn <= MaxJudgedValueDraws; ++drawn) {
         const int value = draws().between(lower, upper);
-        if (value >= SmallestInequalityValue && !contains(excluded, value)
-            && isOnSide(inequalityType, value, *answer, chosenAnswers, isCorrect)) {
+        if (isAccepted(value, *answer)) {
             return ValueDraw{*answer, value, drawn};
         }
     }
